The leaked-password tests look up a Cyrillic password only where the list holds its UTF-8 hash, and for absent passwords they check just that no count comes back. The documented promise goes further: a password may be listed by its Windows-1251 bytes, by its UTF-8 bytes or by both. The counts then add up, and an absent password is placed where its Windows-1251 form would be. Please cover those cases, including characters that take three bytes in UTF-8. A wrong sum or place would mislead users about how exposed a password is.

`FindPassword` takes a password as Windows-1251 bytes and hashes it in two forms: those bytes as given and, when they differ, the UTF-8 bytes of the same text. Its declaration promises that both counts add up and that the line reported is the first found, or where the Windows-1251 form would be when neither is there. The tests should hold it to each part of that promise.

The present checks hold it to less. The generated lists contain the UTF-8 hash of "Пароль1", and the test confirms a count of 42 and the right line for it. For the lower-case spelling and for "Password" it compares only `Seen` with `std::nullopt`, so `LineStart` could be any number and the test would still pass.

Two faults would therefore get past these lines. If the function returned the first count it found and ignored the other, the Cyrillic lookup would still give 42, because the expected answer comes from the UTF-8 line alone. If it placed an absent password where its UTF-8 form would go, nothing here would notice, although a view scrolls to that offset.

What stands in the way is the digests. To build a list that holds the Windows-1251 hash of a password, the test needs that hash, and the generated files supply only what their generator planted. The headers I know of here declare no SHA-1 function, only the `TSha1Digest` type.

I could paste in more hexadecimal constants, but each would have to be taken on trust and each new password would need two more. Planting more lines through the generator would mean changing something outside this test. A short SHA-1 written in the test is self-contained, and it keeps the expected values independent of the code being tested.

So I add `Sha1Of`, which returns a `TSha1Digest`, and `HexOf`, which writes one in upper case. `Sha1Of` uses `std::rotl` from `<bit>`, which needs C++20; the project's progress header already uses designated initializers, so that standard is probably in force. I include `<algorithm>`, `<array>` and `<bit>` explicitly for what the new code uses.

A reference implementation needs checks of its own, otherwise a mistake in it would look like a fault in the lookup. I compare it with two published examples, and with "password" against the constant `kB`. The first example, "abc", has 3 bytes: with the 0x80 byte and zeros it is filled to 56 bytes, and the length brings it to 64, which is one block. The second has 56 bytes, so its length field no longer fits in the first block, and it grows to 128 bytes.

The small lists come from a helper, `SortedList`. It adds the lowest hash `kA` and the highest hash `kC` to the given rows, sorts them all and ends each with a line feed. Sorting the text is enough here, because the digits sort before the upper-case letters that `HexOf` writes, and `kC` in lower case sorts after those. Since the order depends on the digests, sorting spares me from knowing which of the two forms comes first.

Four cases then follow for each password. With only the Windows-1251 hash listed and a count of 5, `Seen` must be 5 and the line must be that hash's. With only the UTF-8 hash and a count of 7, the answer must be 7 on the UTF-8 line. With both, it must be 12; a function that stopped at the first match would give 5 and fail here, while the present checks would let it through.

The case with neither form needs more care. If only `kA` and `kC` were listed, both forms would belong at the start of the `kC` line, and the test could not tell which form decided the place. I therefore list the hash one above each form, using `Neighbour`. The Windows-1251 form would stand exactly where its neighbour stands, so the forty characters at `LineStart` must be that neighbour's hash. An answer placed by the UTF-8 form would give the other neighbour and fail. The single-form cases also list the neighbour of the missing form, with a count of 9, so a lookup that accepted a near match would show up in the sum.

When both lines are present, I do not fix which one the answer names. "The first found" most naturally means the form searched first, but it can also be read as the earlier line in the file, and the two readings can differ. The test therefore accepts either of the two hashes at `LineStart` and rejects any other place. The sum is the unambiguous part, and I require it exactly.

The passwords are chosen for their encodings. "Пароль" is plain Cyrillic letters, "ёж" adds a letter that lies outside the main alphabetic run of Windows-1251, and "№№" is two bytes, 0xB9 0xB9, that become six in UTF-8. The last would catch a conversion that assumes two bytes for every character above ASCII. I write the Windows-1251 side as escapes and the UTF-8 side as readable text, which relies on the compiler keeping literals in UTF-8, as the usual compilers on POSIX systems do by default.

In the generated lists I keep both absent spellings and their `std::nullopt` checks, and I add the place. For "Password" the two byte forms are identical, so `Find` with its digest must give the same `LineStart`. For the lower-case Cyrillic spelling the place must be that of the bytes as given. The test compares with `Find` here because the offset depends on the list, which changes with the line ending under test.

The comment at the head of the tests mentions only the UTF-8 form of a Cyrillic password, so I reword it to name both forms, apart and together. Everything stays within the tests: the program's behaviour is untouched, and the new expectations come from the declared contract and the published SHA-1 examples. What still has to be confirmed, by running the tests, is that the program's conversion handles "ё" and "№" as the Windows-1251 table defines them; I expect that it does.

@@ -1,12 +1,15 @@
 // Leaked-password lists by hash: the format told from the first lines, lookups in generated lists of
 // each line ending (passwords planted at the first line, the last line and around the middle, and their
-// absent neighbours), the UTF-8 form of a Cyrillic password, the line count, the rows a view reads, and
-// damaged or unsorted lists refused with the line number.
+// absent neighbours), the Windows-1251 and UTF-8 forms of a Cyrillic password apart and together, the
+// line count, the rows a view reads, and damaged or unsorted lists refused with the line number.
 #include "passwords/LeakedList.h"
 
 #include "common/Exception.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,53 @@
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(std::stoul(Hex.substr(2 * i, 2), nullptr, 16));
     return digest;
+}
+
+// SHA-1 written out here, so that the digests the tests expect do not come from the code they test.
+TSha1Digest Sha1Of(std::string Bytes)
+{
+    const std::uint64_t bits = Bytes.size() * 8;
+    Bytes += '\x80';
+    Bytes.resize((Bytes.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        Bytes += static_cast<char>(bits >> shift);
+    std::array<std::uint32_t, 5> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t block = 0; block < Bytes.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(Bytes[block + i]);
+        for (std::size_t i = 16; i < w.size(); ++i)
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999
+                                        : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1
+                                        : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc
+                                                 : (b ^ c ^ d) + 0xca62c1d6;
+            const std::uint32_t next = std::rotl(a, 5) + mixed + e + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    TSha1Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
+std::string HexOf(const TSha1Digest& Digest)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : Digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // The digest one above or below: a hash next to a planted one that no list holds.
@@ -125,11 +175,14 @@
     EXPECT_EQ(utf8.Seen, 42u);
     const std::string utf8Line = LineAt(GetParam(), utf8.LineStart);
     EXPECT_EQ(utf8Line.substr(0, utf8Line.find('\r')), "E3650EDE647E89D0123A0BC63E32FE115F66E108:42");
-    EXPECT_EQ(list->FindPassword("\xef\xe0\xf0\xee\xeb\xfc"
-                                 "1")
-                  .Seen,
-              std::nullopt); // letter case counts
-    EXPECT_EQ(list->FindPassword("Password").Seen, std::nullopt);
+    // Letter case counts: these two are absent, and the answer is where their bytes as given would be.
+    for (const std::string& absent : {"\xef\xe0\xf0\xee\xeb\xfc"
+                                      "1"s,
+                                      "Password"s}) {
+        const TLeakedAnswer answer = list->FindPassword(absent);
+        EXPECT_EQ(answer.Seen, std::nullopt);
+        EXPECT_EQ(answer.LineStart, list->Find(Sha1Of(absent)).LineStart);
+    }
     EXPECT_EQ(list->FindPassword("").Seen, std::nullopt);
 }
 
@@ -170,6 +223,18 @@
 const std::string kA = "0000000000000000000000000000000000000000";
 const std::string kB = "5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8";
 const std::string kC = "ffffffffffffffffffffffffffffffffffffffff";
+
+// A list of Rows (HEX:COUNT, upper case) sorted by hash, between the lowest hash and the highest.
+std::string SortedList(std::vector<std::string> Rows)
+{
+    Rows.push_back(kA + ":1");
+    Rows.push_back(kC + ":1");
+    std::sort(Rows.begin(), Rows.end());
+    std::string bytes;
+    for (const std::string& row : Rows)
+        bytes += row + '\n';
+    return bytes;
+}
 
 // A first line of HEX:COUNT with another number of digits is a list of another hash, which searched as
 // words would find no password: it is refused with the form it looks like. A hexadecimal word alone,
@@ -243,6 +308,59 @@
     EXPECT_EQ(list->CountLines(), 3u);
 }
 
+// The tests' own SHA-1 against published examples; the second is padded into another block.
+TEST(LeakedListReferenceTest, HashesThePublishedExamples)
+{
+    EXPECT_EQ(HexOf(Sha1Of("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(HexOf(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(HexOf(Sha1Of("password")), kB);
+}
+
+// A list may hold a password by its Windows-1251 bytes, its UTF-8 bytes or both. A form it does not
+// hold has the hash one above it listed instead, so the place of each form is a line of its own.
+TEST_F(LeakedListTest, FindsAPasswordByEitherByteFormAndAddsUpTheirCounts)
+{
+    struct TPassword
+    {
+        std::string Windows1251, Utf8;
+    };
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::string> Rows;
+        std::optional<std::uint64_t> Seen;
+        std::vector<std::string> Hashes; // the answer's line starts with one of them
+    };
+    const TPassword passwords[] = {
+        {"\xcf\xe0\xf0\xee\xeb\xfc", "Пароль"},
+        {"\xb8\xe6", "ёж"},
+        {"\xb9\xb9", "№№"}, // three bytes each in UTF-8
+    };
+    for (const TPassword& p : passwords) {
+        SCOPED_TRACE(p.Utf8);
+        const TSha1Digest given = Sha1Of(p.Windows1251), utf8 = Sha1Of(p.Utf8);
+        const std::string givenHex = HexOf(given), givenAbove = HexOf(Neighbour(given, +1));
+        const std::string utf8Hex = HexOf(utf8), utf8Above = HexOf(Neighbour(utf8, +1));
+        const TCase cases[] = {
+            {"Windows1251Only", {givenHex + ":5", utf8Above + ":9"}, 5u, {givenHex}},
+            {"Utf8Only", {givenAbove + ":9", utf8Hex + ":7"}, 7u, {utf8Hex}},
+            {"Both", {givenHex + ":5", utf8Hex + ":7"}, 12u, {givenHex, utf8Hex}},
+            {"Neither", {givenAbove + ":9", utf8Above + ":9"}, std::nullopt, {givenAbove}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string bytes = SortedList(c.Rows);
+            const std::optional<TLeakedList> list = Open(bytes);
+            ASSERT_TRUE(list);
+            const TLeakedAnswer answer = list->FindPassword(p.Windows1251);
+            EXPECT_EQ(answer.Seen, c.Seen);
+            const std::string hash = bytes.substr(answer.LineStart, 40);
+            EXPECT_EQ(std::count(c.Hashes.begin(), c.Hashes.end(), hash), 1) << hash;
+        }
+    }
+}
+
 // Every refusal names the line, whether the first block, a probe or the last lines read found it.
 TEST_F(LeakedListTest, RefusesDamagedOrUnsortedListsWithTheLineNumber)
 {
